QueryPattern::Matches confuses characters with stray bytes. A pattern holding "é" in UTF-8 also matches text with the lone byte E9, although the two differ, and malformed sequences such as E0 80 AA are read as ordinary characters, here "*". Results can therefore disagree with the bytes that LiteralPrefix returns.

A byte outside valid UTF-8 should equal only the same byte, in literals and in classes, and count as one character for "?", even inside overlong, surrogate or out-of-range sequences. A class range between a character and such a byte should match just its two ends. Matching of valid UTF-8 against valid patterns stays as it is.

The matcher compares numbers that next_char produces, one for the pattern and one for the text. That is sound only if two different byte strings never give the same number. In the present code they can, and this is the root of the problem.

The first collision comes from the fallback. When a lead byte has no proper continuation, or when a byte cannot start a sequence at all, next_char returns c, the plain byte value. But the values 0x80 to 0xFF are also the code points U+0080 to U+00FF, which valid two-byte sequences produce. So the lone byte E9 and the sequence C3 A9 both come back as 0xE9.

Take the pattern "é*" in UTF-8, bytes C3 A9 2A, and the text E9 74 E9, which is "été" in Latin-1. The pattern side gives 0xE9. On the text side, E9 looks like the lead of a three-byte sequence, but 74 is not a continuation byte, so the fallback returns 0xE9 as well. The literal comparison succeeds, and the star takes the rest, so the text matches.

LiteralPrefix works on bytes and gives C3 A9 for that same pattern, which the text does not start with. VolumeIndex calls LiteralPrefix, probably to narrow the range of keys it scans, while QueryNode calls Matches. If that is how the prefix is used, the same query can find such an entry by one route and miss it by the other. The index side still has to be checked, but the disagreement between the two functions is plain from the code here.

The second collision comes from sequences that have the right shape but are not valid UTF-8. The decoder checks only that the following bytes are continuation bytes. E0 80 AA passes that check and yields 0x2A, so the pattern "\*" matches those three bytes. Likewise, ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000, which is past the last code point.

I want next_char to give equal values only for equal bytes. For the fallback I add an offset to the byte value, so that byte b becomes 0x110000 + b. This range starts one past 0x10FFFF, so no valid character can land in it. The byte E9 becomes 0x1100E9, which still equals itself when the same stray byte stands in the pattern.

The offset alone is not enough, because F4 90 80 80 would decode to exactly 0x110000 and collide with the new range. Decoding therefore has to be strict as well. Each sequence length gets the smallest value that needs that length: 0x80, 0x800 and 0x10000. Anything below that value, any surrogate and anything above 0x10FFFF is rejected, and the first byte then stands alone. With these checks each code point has exactly one byte sequence that produces it.

I considered comparing raw bytes in the literal branch of Matches and leaving the decoder alone. That would fix "é" against E9, but classes would still go wrong, since "[à-ü]" compares 0xE9 with the range 0xE0 to 0xFC. It would also leave "?" treating malformed sequences as single characters. The decoder feeds literals, classes and the advance of the star, so it is the one place where the rule holds for all of them.

Strict decoding changes how many characters a malformed sequence has. With the text E0 80 AA, the pattern "?" matches today because the three bytes decode as one character. Afterwards the text counts as three characters, so "?" fails and "???" matches. This agrees with the contract in the header, which says that an invalid byte counts as one character. A lone "*" still takes the whole text.

Ranges in classes need a separate decision. Today "[a-\xFF]" with a raw FF as its upper end covers 0x61 to 0xFF, so it matches "b" among others. With the offset and the old comparison it would run from 0x61 to 0x1100FF and take in practically every character from "a" upwards. Nobody who writes that class can mean this, and the reverse case, with the byte as the lower end, would match nothing at all.

A stray byte has no position among the code points, so a range with one end of each kind has no meaningful middle. I let it match its two ends and nothing else, through a small helper, in_range, that match_class calls. A range between two stray bytes still works by value, because both ends get the same offset. A range between two characters is compared as before, and a single member is just a range whose ends are equal.

Negated classes follow without extra code. For "[^é]" and the text E9, the present code finds 0xE9 in the class and the negation refuses it. The new value 0x1100E9 is not a member, so the negated class accepts the byte, which is right for a byte that is not that character. I note this next to the return, because it is easy to overlook.

Valid UTF-8 is not affected. ASCII returns at once with its own value, and C3 A9 still gives 0xE9 with pos moved by two. A truncated sequence at the end of the text is still caught by the length test before any later byte is read. Class syntax depends only on ASCII bytes, which no multi-byte sequence contains, so validation finds the same closing bracket whether a malformed sequence is read as one character or as three.

A test should pin down both directions of the collision: "é" against the byte E9 fails, and a raw E9 against itself still matches. It should check that "\*" does not match E0 80 AA and that "???" does. Surrogates and F4 90 80 80 deserve one case each, next to F4 8F BF BF, which is U+10FFFF and must stay a single character. For classes I would check "[à-ü]" and "[^é]" against E9, and that "[a-\xFF]" accepts "a" and the byte FF but refuses "b".

@@ -3,6 +3,10 @@
  * that need plain text. Matches checks the whole pattern first, and its loop relies on that, since
  * it does not test for open classes or a trailing backslash again. The class matcher serves both
  * steps, so validation and matching agree on where a class ends.
+ *
+ * Bytes that are not valid UTF-8 are compared too, but as values of their own outside the range
+ * of code points. Two characters are thus equal only when their bytes are, which keeps Matches in
+ * line with callers that compare the bytes of LiteralPrefix or Unescape.
  */
 #include "QueryPattern.h"
 
@@ -10,42 +14,83 @@
 
 namespace {
 
+// One past the last code point. A byte b outside valid UTF-8 is read as kInvalidByte + b, so it
+// equals the same byte elsewhere but no character: E9 alone is not the U+00E9 of C3 A9.
+constexpr uint32_t kInvalidByte = 0x110000;
+
+// True for the values that UTF-8 may encode: up to 0x10FFFF, without the surrogates.
+bool is_encodable(uint32_t value)
+{
+	if (value >= 0xD800 && value <= 0xDFFF)
+		return false;
+	return value < kInvalidByte;
+}
+
+// Reads the sequence of two to four bytes at text[pos] into value and returns its length, or 0
+// when the bytes there are no valid sequence; value is then of no use.
+size_t read_sequence(std::string_view text, size_t pos, uint32_t& value)
+{
+	unsigned char lead = static_cast<unsigned char>(text[pos]);
+	size_t extra = 0;
+	// The smallest value that needs this many bytes; a longer form than necessary is not valid.
+	uint32_t least = 0;
+	// The lead byte gives the number of bytes that follow. C3 A9 yields 3 << 6 | 0x29, which is
+	// 0xE9; bytes such as C0 or FF cannot start a sequence.
+	if (lead >= 0xF0 && lead <= 0xF4) {
+		extra = 3;
+		least = 0x10000;
+		value = lead & 0x07;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		extra = 2;
+		least = 0x800;
+		value = lead & 0x0F;
+	} else if (lead >= 0xC2 && lead <= 0xDF) {
+		extra = 1;
+		least = 0x80;
+		value = lead & 0x1F;
+	} else {
+		return 0;
+	}
+	if (pos + extra >= text.size())
+		return 0;
+	for (size_t i = 1; i <= extra; i++) {
+		unsigned char cc = static_cast<unsigned char>(text[pos + i]);
+		if ((cc & 0xC0) != 0x80)
+			return 0;
+		value = (value << 6) | (cc & 0x3F);
+	}
+	if (value < least || !is_encodable(value))
+		return 0;
+	return extra + 1;
+}
+
 // Decodes one code point at text[pos] and advances pos; an invalid or
-// truncated sequence yields its first byte as one character.
+// truncated sequence yields its first byte as one character, offset by
+// kInvalidByte. Equal results always come from equal bytes.
 uint32_t next_char(std::string_view text, size_t& pos)
 {
 	unsigned char c = static_cast<unsigned char>(text[pos]);
-	int extra = 0;
-	uint32_t value = c;
-	// The lead byte gives the number of bytes that follow. C3 A9 yields 3 << 6 | 0x29, which is
-	// 0xE9; bytes that cannot start a sequence, such as C0 or FF, stand for themselves.
-	if (c >= 0xF0 && c <= 0xF4) {
-		extra = 3;
-		value = c & 0x07;
-	} else if (c >= 0xE0 && c <= 0xEF) {
-		extra = 2;
-		value = c & 0x0F;
-	} else if (c >= 0xC2 && c <= 0xDF) {
-		extra = 1;
-		value = c & 0x1F;
-	}
-	if (extra > 0 && pos + extra < text.size()) {
-		bool ok = true;
-		for (int i = 1; i <= extra; i++) {
-			unsigned char cc = static_cast<unsigned char>(text[pos + i]);
-			if ((cc & 0xC0) != 0x80) {
-				ok = false;
-				break;
-			}
-			value = (value << 6) | (cc & 0x3F);
-		}
-		if (ok) {
-			pos += extra + 1;
-			return value;
-		}
-	}
-	pos += 1;
-	return c;
+	if (c < 0x80) {
+		pos++;
+		return c;
+	}
+	uint32_t value = 0;
+	size_t length = read_sequence(text, pos, value);
+	if (length > 0) {
+		pos += length;
+		return value;
+	}
+	pos++;
+	return kInvalidByte + c;
+}
+
+// True when ch lies in the class range from low to high. An invalid byte has no place among the
+// code points, so a range between the two kinds holds its ends and nothing else.
+bool in_range(uint32_t ch, uint32_t low, uint32_t high)
+{
+	if ((low >= kInvalidByte) != (high >= kInvalidByte))
+		return ch == low || ch == high;
+	return ch >= low && ch <= high;
 }
 
 // Matches the class starting at pattern[pos] == '[' against ch; pos moves
@@ -91,11 +136,12 @@
 			high = next_char(pattern, p);
 		}
 		// Goes on after a hit, because the closing bracket must still be found to set pos.
-		if (ch >= low && ch <= high)
+		if (in_range(ch, low, high))
 			matched = true;
 	}
 	pos = p + 1;
 	valid = true;
+	// An invalid byte is in no range of characters, so "[^a-z]" matches it.
 	return matched != negate;
 }
 
@@ -179,6 +225,7 @@
 				if (pc == '\\')
 					nextP++;
 				uint32_t want = next_char(pattern, nextP);
+				// Equal values mean equal bytes here, also for bytes that are not valid UTF-8.
 				ok = want == ch;
 			}
 			if (ok) {
@@ -202,7 +249,8 @@
 
 std::string QueryPattern::LiteralPrefix(std::string_view pattern)
 {
-	// Escapes are resolved on the way: "foo\*b*r" gives "foo*b".
+	// Escapes are resolved on the way: "foo\*b*r" gives "foo*b". Any text that Matches accepts
+	// starts with exactly these bytes, because next_char keeps different bytes apart.
 	std::string prefix;
 	for (size_t i = 0; i < pattern.size(); i++) {
 		char c = pattern[i];
